The busy-frame screenshot tool exists so that a drawing change can be checked pixel for pixel against an earlier build's pictures, but it only writes the new ones; the comparison has to be done with some other program. Let it take an optional second argument, BASE_DIR, naming the folder of an earlier run. For each frame, it should report how many pixels differ from the picture of the same name there, and exit non-zero if any differ or a picture cannot be compared. Passing the output folder itself must also work. With OUT_DIR alone, nothing changes.

The header comment says the tool writes screenshots so that a drawing change can be checked pixel for pixel against pictures of an earlier build. The program stops halfway: it reads each frame back with `readPixels`, names it `/busy-NN.png` and hands it to `vm::writePng`. The check itself is left to an external image tool or to someone looking at two pictures. A difference of one colour step in a few pixels is easy to miss by eye, and nothing in the exit status points to it.

Everything the comparison needs is already at hand. The loop holds the frame in `pixels` with its size in `pw` and `ph`, and the image header that supplies `writePng` also declares `decodeImage`, which returns RGBA8 with row 0 at the top. That is the same layout `readPixels` returns. So I can decode the earlier picture and compare it with the frame in memory, without a new library. I expect the PNG round trip to be exact, since PNG is lossless and both functions speak of plain RGBA8, but an unchanged build compared with its own earlier pictures should confirm it.

I make the earlier folder an optional second positional argument, because the program already takes its output folder positionally and has no flag parsing. `baseDir` is a null pointer when the argument is absent, so the comparison depends on whether the argument was given and not on its text. Comparing the two PNG files byte for byte would be shorter, but a different compression setting in the writer would then count as a drawing difference. Counting pixels answers the actual question and also gives an idea of how large the change is.

The order inside the loop matters. If someone passes the same folder twice, writing first would overwrite the earlier picture, and the new one would then be compared with itself and always match. I therefore compare before `writePng` runs. With the same folder given twice, each earlier picture is read while it still exists and is replaced afterwards. The new picture is still written when the comparison finds a difference, which is useful because that is when someone wants to look at it.

Some pictures cannot be compared at all. A missing or empty file yields no bytes, and I report that directly instead of passing an empty buffer to the decoder. A damaged file makes `decodeImage` fail with its own reason. A picture of another size has no pixel-to-pixel match, so the helper gives both sizes as the reason. In these cases it returns -1, the message goes to stderr and `status` becomes 1, just as a failed write already sets it. The loop carries on, so one bad file does not hide the results of the remaining frames.

Take the arguments `out before`. Today `argc` is 3, the `argc != 2` test is true, and the program prints its usage line and returns 2. With the new check it runs. If `before/busy-20.png` differs from the new frame in a single pixel, the helper returns 1, the output says `frame 20: 1 pixels differ from before/busy-20.png`, and `status` becomes 1. If that file is 360 x 640 while the frame is 720 x 1280, the reason reads `it is 360 x 640, not 720 x 1280`. With `out` alone, `baseDir` is null and the loop does what it does now.

I count a pixel once if any of its four bytes differ, so a change in both red and alpha is one differing pixel, not two. An `int` is wide enough for the count, since `decodeImage` refuses pictures with more than 8192 pixels on a side. I also print the line when the count is 0, so that a clean run shows the comparison took place.

The usage text and the header comment have to mention the new argument. A manual check should cover a run against its own earlier pictures, which should print 0 for each frame and exit 0, a run with one altered pixel, and a run with one picture missing. The last two should exit 1. A run with the same folder given twice after altering a picture there should still report the difference.

@@ -2,11 +2,17 @@
 // rendered-frame benchmark) drawn for real by our renderer, so a change to
 // the drawing path can be checked pixel for pixel against the pictures of
 // an earlier build:
-//   velmora_busy_frame_shots OUT_DIR      -> OUT_DIR/busy-NN.png
+//   velmora_busy_frame_shots OUT_DIR [BASE_DIR]      -> OUT_DIR/busy-NN.png
+// With BASE_DIR (the folder of an earlier run, OUT_DIR itself included) each
+// frame is compared with the picture of the same name there, before the new
+// one is written; the exit status is 1 when any differs or cannot be compared.
 // Frames 1, 5, 10, 20, 30 and 45 after the drop: the wave starting, the
 // bursts at their thickest, the praise, and the bursts fading.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +24,41 @@
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// How many of `pixels` (RGBA8) differ from the picture in the file `path`;
+// -1 with a reason when it cannot be read or has another size.
+int countDifferentPixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+                         std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (data.empty()) {
+        error = "missing or empty file";
+        return -1;
+    }
+    const auto base = vm::decodeImage(data.data(), data.size(), error);
+    if (!base) return -1;
+    if (base->width != width || base->height != height) {
+        error = "it is " + std::to_string(base->width) + " x " + std::to_string(base->height) + ", not " +
+                std::to_string(width) + " x " + std::to_string(height);
+        return -1;
+    }
+    int different = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], &base->rgba[i], 4) != 0) ++different;
+    }
+    return different;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [BASE_DIR]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
+    const char* baseDir = argc == 3 ? argv[2] : nullptr;  // null: nothing to compare with
     std::string error;
     auto window = vm::desktop::SdlWindow::open(720, 1280, "velmora busy frame", error);
     auto renderer = window ? vm::Gles2Renderer::create(error) : nullptr;
@@ -56,6 +91,15 @@
             const std::vector<uint8_t> pixels = renderer->readPixels(pw, ph);
             char name[32];
             std::snprintf(name, sizeof name, "/busy-%02d.png", shot);
+            if (baseDir) {  // before writing: the folders may be the same
+                const int different = countDifferentPixels(std::string(baseDir) + name, pw, ph, pixels, error);
+                if (different < 0) {
+                    std::fprintf(stderr, "could not compare with %s%s: %s\n", baseDir, name, error.c_str());
+                } else {
+                    std::printf("frame %2d: %d pixels differ from %s%s\n", shot, different, baseDir, name);
+                }
+                if (different != 0) status = 1;
+            }
             if (!vm::writePng(outDir + name, pw, ph, pixels)) {
                 std::fprintf(stderr, "could not write %s%s\n", outDir.c_str(), name);
                 status = 1;
